The table of 24-bit comparison rules describes each row with three bare 0/1 columns: which operand is passed first, whether the comparison is signed, and whether operand 1's list is joined first. The last column is a yes/no about one operand, while the first is an operand number. A reader must count columns to decode a row, and two swapped values still compile. The sign and bank flags in the expected routine calls are just as anonymous. Make these values say what they mean where they are written, keeping the same rules and the same expectations.

Each entry of kRows pairs a rule number with a Routine and then three plain int fields: x, is_signed and first1. Routine is an enumeration, so CMP or K2 explains itself. The other three are digits, and a row such as {1847, K1, 0, 1, 1} tells nothing until I go back to the Row struct and count fields. The table is the heart of this test, because it states which operand goes where for thirty rules, so it should be the easiest part to check by eye.

The digits also do not share one meaning. In x, 0 and 1 are kid numbers. In is_signed, they are no and yes. In first1, they are again no and yes, but the question is about a kid, so 1 means that kid 1's list comes first and 0 means that kid 0's does. First1 is therefore a kid number disguised as a flag, and expected has to turn it back into one with two conditionals that choose between "kid1" and "kid0".

The cause is simply that all three fields have type int. The compiler accepts any digit in any column, so exchanging x and is_signed in a row gives valid code that states a different expectation. Such a slip would probably show up as a failed comparison of listings, but the reader would then have to work out whether the rule or the table is wrong.

I want small enumerations next to Routine: Kid with KID0 and KID1, Sign with AS_UNSIGNED and AS_SIGNED, and RamBank with IN_ACCESS_BANK and IN_BANKED_RAM. Row then holds a Kid x, a Sign sign and a Kid joined_first. A kid cannot be initialised from a sign, nor a sign from a kid, so exchanging those neighbouring columns stops compiling. Exchanging x and joined_first still compiles, because both really are kids, but the row at least reads as a claim about two kids.

I keep the enumerations unscoped, as Routine is. The emit routines take is_signed and banked as int, and x is used as an index into the vector of operand kinds. Unscoped enumerators convert to int on their own, and with KID0, AS_UNSIGNED and IN_ACCESS_BANK first in their lists they have the value 0 that the digits have now. A scoped enum would need a cast at each of those uses, which would bring back the noise I am trying to remove. Two bool fields would be a smaller step, but true and false in a row are hardly more readable than 1 and 0, and they would leave joined_first as a yes/no about one kid.

Rule 1815 shows how a row carries over. Today it is {1815, CMP, 0, 0, 1}: kid 0 is passed first, the comparison is unsigned, and first1 makes expected append the kid0 marker after the kid1 marker. It becomes {1815, CMP, KID0, AS_UNSIGNED, KID1}. Expected now looks up the name of KID1 for the first marker and the name of the other kid for the second, so the list still begins with kid1 followed by kid0, and ovzkCompareLong still receives 0 as its sign argument.

Rule 1895 is the opposite corner. Today it is {1895, K2, 1, 1, 1}, and it becomes {1895, K2, KID1, AS_SIGNED, KID1}. Here x names the constant, so the location comes from the other operand. The present code finds it with k[1 - r.x], which gives index 0, and other_kid(KID1) gives KID0, the same operand. The call to ovzkCompareLong_Iconst2 still gets 1 for signed, and the markers still come out as kid1 then kid0.

The subtraction 1 - r.x deserves a name of its own. Applied to an unscoped enum it yields an int, so it would still index correctly, but it relies on the reader knowing that there are exactly two kids with these numbers. The new expected needs the opposite kid twice, once for the second location and once for the second marker, so a helper taking and returning a Kid states the idea once and keeps the type.

The marker names have a similar weakness. The strings "kid0" and "kid1" are spelled in record, in expected and in labels_as_l, and they must agree: labels_as_l keeps exactly those labels, and any other label is listed as L. I put them in one array indexed by Kid. Record then takes a Kid and looks its name up, and the two calls in the loop over kRows use KID0 and KID1 both for the index and for the argument.

The equality rows need care. EQ and EQG never read the sign, and their rows hold 0 in that column only because something must fill it. Writing AS_UNSIGNED there could suggest that the equality routines distinguish signedness. I would rather not give Row a second shape for six rows, so the comment above Row says that the sign is not read for EQ and EQG.

The same anonymous values appear outside the table. Location returns {v, 2, 1}, where 2 is an offset and 1 is the bank flag, and the two constant comparisons in ConstantOnEitherSide begin their arguments with 1, 3 and pass a bare 0 for the bank after a 0 for the offset. I use AS_SIGNED and the bank names there too. Offsets, the width 3 and the constant 5 are real quantities and stay as numbers. With named columns a row is too wide to share a line comfortably with three others, so I write one rule per line, which also makes each rule easy to find from the trace message.

No new test is needed, since this is the test, but its coverage must not shrink. All thirty rules have to be present in their present order, with each digit translated faithfully, and both the listing comparison and the check that the two constant forms differ remain. The most likely mistake is in translating first1, so I check those columns row by row: 1 becomes KID1 and 0 becomes KID0, with no inversion anywhere.

@@ -17,29 +17,60 @@
 namespace {
 
 enum Routine { CMP, K1, K2, EQ, EQG };
+enum Kid { KID0, KID1 };
+// The emit routines' is_signed and banked arguments.
+enum Sign { AS_UNSIGNED, AS_SIGNED };
+enum RamBank { IN_ACCESS_BANK, IN_BANKED_RAM };
 
-// x: the kid passed first (for K1 and EQG the location, for K2 the constant); first1: kid 1's
-// list is joined first.
+// The name of each kid's marker.
+const char *const kKidNames[] = {"kid0", "kid1"};
+
+Kid other_kid(Kid kid) { return kid == KID0 ? KID1 : KID0; }
+
+// x: the kid passed first (for K1 and EQG the location, for K2 the constant); sign: not read
+// for EQ and EQG; joined_first: the kid whose list is joined first.
 struct Row {
   int rule;
   Routine routine;
-  int x;
-  int is_signed;
-  int first1;
+  Kid x;
+  Sign sign;
+  Kid joined_first;
 };
 
 const std::vector<Row> kRows = {
     // a < b
-    {1815, CMP, 0, 0, 1}, {1816, CMP, 0, 0, 0}, {1817, CMP, 0, 0, 0}, {1818, CMP, 0, 0, 1},
-    {1841, CMP, 0, 1, 1}, {1842, CMP, 0, 1, 0}, {1843, CMP, 0, 1, 0}, {1844, CMP, 0, 1, 1},
-    {1827, K1, 0, 0, 1}, {1832, K2, 0, 0, 0}, {1847, K1, 0, 1, 1}, {1851, K2, 0, 1, 0},
+    {1815, CMP, KID0, AS_UNSIGNED, KID1},
+    {1816, CMP, KID0, AS_UNSIGNED, KID0},
+    {1817, CMP, KID0, AS_UNSIGNED, KID0},
+    {1818, CMP, KID0, AS_UNSIGNED, KID1},
+    {1841, CMP, KID0, AS_SIGNED, KID1},
+    {1842, CMP, KID0, AS_SIGNED, KID0},
+    {1843, CMP, KID0, AS_SIGNED, KID0},
+    {1844, CMP, KID0, AS_SIGNED, KID1},
+    {1827, K1, KID0, AS_UNSIGNED, KID1},
+    {1832, K2, KID0, AS_UNSIGNED, KID0},
+    {1847, K1, KID0, AS_SIGNED, KID1},
+    {1851, K2, KID0, AS_SIGNED, KID0},
     // a > b as b < a
-    {1859, CMP, 1, 0, 1}, {1860, CMP, 1, 0, 0}, {1861, CMP, 1, 0, 0}, {1862, CMP, 1, 0, 1},
-    {1885, CMP, 1, 1, 1}, {1886, CMP, 1, 1, 0}, {1887, CMP, 1, 1, 0}, {1888, CMP, 1, 1, 1},
-    {1871, K1, 1, 0, 0}, {1876, K2, 1, 0, 1}, {1891, K1, 1, 1, 0}, {1895, K2, 1, 1, 1},
+    {1859, CMP, KID1, AS_UNSIGNED, KID1},
+    {1860, CMP, KID1, AS_UNSIGNED, KID0},
+    {1861, CMP, KID1, AS_UNSIGNED, KID0},
+    {1862, CMP, KID1, AS_UNSIGNED, KID1},
+    {1885, CMP, KID1, AS_SIGNED, KID1},
+    {1886, CMP, KID1, AS_SIGNED, KID0},
+    {1887, CMP, KID1, AS_SIGNED, KID0},
+    {1888, CMP, KID1, AS_SIGNED, KID1},
+    {1871, K1, KID1, AS_UNSIGNED, KID0},
+    {1876, K2, KID1, AS_UNSIGNED, KID1},
+    {1891, K1, KID1, AS_SIGNED, KID0},
+    {1895, K2, KID1, AS_SIGNED, KID1},
     // a == b, kid 0 first
-    {1902, EQ, 0, 0, 0}, {1903, EQ, 0, 0, 1}, {1904, EQ, 0, 0, 1}, {1905, EQ, 0, 0, 0},
-    {1915, EQG, 1, 0, 0}, {1920, EQG, 0, 0, 1},
+    {1902, EQ, KID0, AS_UNSIGNED, KID0},
+    {1903, EQ, KID0, AS_UNSIGNED, KID1},
+    {1904, EQ, KID0, AS_UNSIGNED, KID1},
+    {1905, EQ, KID0, AS_UNSIGNED, KID0},
+    {1915, EQG, KID1, AS_UNSIGNED, KID0},
+    {1920, EQG, KID0, AS_UNSIGNED, KID1},
 };
 
 const int32_t kIconst = 5;
@@ -50,7 +81,7 @@
   struct Loc {
     sym_t *sym;
     int off;
-    int banked;
+    RamBank banked;
   };
 
   static std::vector<std::string> kinds(int rule) {
@@ -59,29 +90,29 @@
     return {t.substr(open + 1, comma - open - 1), t.substr(comma + 1, close - comma - 1)};
   }
   // The scratch value in the accumulator, the access-RAM a+1, the banked v+2, the constants.
-  attrib_t record(const std::string &k, int kid) {
+  attrib_t record(const std::string &k, Kid kid) {
     attrib_t r{};
     if (k == "s24ram8") r = at(AARGB2sym, 0);
     if (k == "v24ram8") r = at(a, 1);
     if (k == "v24ram16") r = at(v, 2);
     if (k == "icnst") r.ivalue = kIconst;
     if (k == "gcnst") r = gconst(INT_CONST, kGconst);
-    r.ilist = marker(kid == 0 ? "kid0" : "kid1");
+    r.ilist = marker(kKidNames[kid]);
     return r;
   }
   Loc location(const std::string &k) const {
-    if (k == "s24ram8") return {AARGB2sym, 0, 0};
-    if (k == "v24ram16") return {v, 2, 1};
-    return {a, 1, 0};
+    if (k == "s24ram8") return {AARGB2sym, 0, IN_ACCESS_BANK};
+    if (k == "v24ram16") return {v, 2, IN_BANKED_RAM};
+    return {a, 1, IN_ACCESS_BANK};
   }
   ocode_t *expected(const Row &r, const std::vector<std::string> &k) {
-    ocode_t *list = objAppend(marker(r.first1 ? "kid1" : "kid0"), marker(r.first1 ? "kid0" : "kid1"));
-    const Loc u = location(k[r.x]), w = location(k[1 - r.x]);
+    ocode_t *list = objAppend(marker(kKidNames[r.joined_first]), marker(kKidNames[other_kid(r.joined_first)]));
+    const Loc u = location(k[r.x]), w = location(k[other_kid(r.x)]);
     ocode_t *own = nullptr;
     switch (r.routine) {
-      case CMP: own = ovzkCompareLong(r.is_signed, 3, u.sym, u.off, u.banked, w.sym, w.off, w.banked, kLine, kFile); break;
-      case K1: own = ovzkCompareLong_Iconst1(r.is_signed, 3, u.sym, u.off, u.banked, kIconst, kLine, kFile); break;
-      case K2: own = ovzkCompareLong_Iconst2(r.is_signed, 3, w.sym, w.off, w.banked, kIconst, kLine, kFile); break;
+      case CMP: own = ovzkCompareLong(r.sign, 3, u.sym, u.off, u.banked, w.sym, w.off, w.banked, kLine, kFile); break;
+      case K1: own = ovzkCompareLong_Iconst1(r.sign, 3, u.sym, u.off, u.banked, kIconst, kLine, kFile); break;
+      case K2: own = ovzkCompareLong_Iconst2(r.sign, 3, w.sym, w.off, w.banked, kIconst, kLine, kFile); break;
       case EQ: own = ovzkEqual(3, u.sym, u.off, u.banked, w.sym, w.off, w.banked, kLine, kFile); break;
       case EQG: own = ovzkEqual_Gconst(3, u.sym, u.off, u.banked, INT_CONST, kGconst, 0, kLine, kFile); break;
     }
@@ -89,13 +120,13 @@
   }
 };
 
-std::string labels_as_l(const ocode_t *list) { return listing_labels_as_l(list, {"kid0", "kid1"}); }
+std::string labels_as_l(const ocode_t *list) { return listing_labels_as_l(list, {kKidNames[KID0], kKidNames[KID1]}); }
 
 TEST_F(NonextCompare24Scratch, ComparisonsThroughTheRoutines) {
   for (const Row &r : kRows) {
     SCOPED_TRACE("rule " + std::to_string(r.rule));
     const std::vector<std::string> k = kinds(r.rule);
-    ocode_t *got = run_rule(r.rule, node, stale(), {record(k[0], 0), record(k[1], 1)}).ilist;
+    ocode_t *got = run_rule(r.rule, node, stale(), {record(k[KID0], KID0), record(k[KID1], KID1)}).ilist;
     ocode_t *want = expected(r, k);
     EXPECT_EQ(labels_as_l(got), labels_as_l(want));
     free_list(got);
@@ -109,8 +140,8 @@
   k.ivalue = 5;
   ocode_t *gt = run_rule(1895, node, stale(), {at(AARGB2sym, 0), k}).ilist;
   ocode_t *lt = run_rule(1891, node, stale(), {k, at(AARGB2sym, 0)}).ilist;
-  ocode_t *k2 = ovzkCompareLong_Iconst2(1, 3, AARGB2sym, 0, 0, 5, kLine, kFile);
-  ocode_t *k1 = ovzkCompareLong_Iconst1(1, 3, AARGB2sym, 0, 0, 5, kLine, kFile);
+  ocode_t *k2 = ovzkCompareLong_Iconst2(AS_SIGNED, 3, AARGB2sym, 0, IN_ACCESS_BANK, 5, kLine, kFile);
+  ocode_t *k1 = ovzkCompareLong_Iconst1(AS_SIGNED, 3, AARGB2sym, 0, IN_ACCESS_BANK, 5, kLine, kFile);
   EXPECT_EQ(labels_as_l(gt), labels_as_l(k2));
   EXPECT_EQ(labels_as_l(lt), labels_as_l(k1));
   EXPECT_NE(labels_as_l(k1), labels_as_l(k2));
